The rainbow bar tests leave gaps in what they prove about colours and painting. Reset colours are mostly compared with the table the bar itself supplies, so a wrong later entry passes unnoticed. Painting is only checked with a window border, with at most five stripes, and never after stripes change on a bar that has already been painted. Please check all sixteen default colours against known values. Cover painting without a border, with sixteen stripes, with very small and oversubscribed shares, and after later writes. Also confirm that a caption leaves pixels outside its rectangle alone.

The weakest point in these tests is where the expected colours come from. Both `constructedState` and `numStripes` compare `bar.Stripes(i)->Color()` with `TRainbowBar::stripeColors()[size_t(i)]`. A reset presumably copies from that same table, so the comparison proves that the copy happens and says nothing about whether the table is right.

Suppose the entries for teal and gray, at indices 10 and 11, were swapped. In the "sixteen" case the stripe at index 10 would hold gray, `stripeColors()[10]` would also be gray, and the check would pass. With a literal list in the test, index 10 is expected to be `QColor(0, 128, 128)`, so the same mistake fails at once.

`resetLeavesUnusedStripesAlone` has only five literal default colours today, namely four in `firstFour` and purple for stripe 4. The class documents the order of all sixteen colours by name, from red to white, so I can write them down once in a `tableColors` helper. A separate test then holds `stripeColors()` to that list, and the other tests use the list as their expectation.

I considered keeping the comparisons with `stripeColors()` and only adding the table test. That would catch the same table errors. However, the painting checks also need expected colours, and `stripeHeights` currently reads them from `bar.Stripes(band.stripe)->Color()`. One independent list for every stripe expectation is simpler, and it means a failing stripe pixel is compared with a known colour and not with whatever the bar currently reports.

Painting itself is checked under one border style. `stripeHeights` fixes `border` at 2 and offsets every pixel by it, so an implementation that always insets the stripes by two pixels would pass. The panel base class says that the client area is the whole widget unless `BorderStyle` is `bsSingle`. The same bands should therefore appear at offset 0 when the style is `bsNone`.

I run every height case under both styles inside the test body. A style column in the data would double the rows without changing any expected band, because the bands are relative to the client area. The widget size is derived from the style, so the client height stays what the row asks for. The mismatch text gives the widget pixel, so an x coordinate of 0 or 19 points to the borderless bar, while 2 or 21 points to the bordered one.

The pixel loop has to be shared now that several tests need it. A `QVERIFY2` inside a helper returns only from the helper and lets the calling test carry on, so `paintMismatch` returns a description of the first wrong pixel, and the caller asserts that it is empty. The helper also insists that the bands start at row 0, follow one another and end at the client height. Otherwise a mistake in a band list could silently leave rows unchecked. It still looks at both edge columns, so a stripe narrower than the client area is found as before.

The final border check stays, but it only makes sense for `bsSingle`. Without a border, the bottom row of the widget is a client row and already belongs to the last band. I therefore put the comparison with `QPalette::Light` behind the style condition, which leaves the bordered case as strict as it is today.

The new height rows target small and large shares. With a client height of 126 and two stripes, the total is 128. A value of 0.00390625 gives exactly 0.5 row, which rounds to 0, and 0.01171875 gives exactly 1.5, which rounds to 2. The second stripe must then occupy rows 0 and 1, with background from row 2. Both values are exact in a float, so the ties are real ties.

For shares that add up to more than the whole, I use 0.5, 0.75 and 0.5 on 100 client rows. The total is 103, so stripe 0 gets 51.5 rounded to 52 rows. Stripe 1 is due 77 rows but is cut off at row 100, and stripe 2 has no room at all. Three equal shares of one third give 34 rows each, so the last one loses two rows at the bottom. That row covers a value that a float cannot hold exactly.

Sixteen stripes deserve a test of their own, because the added stripe count matters most there. On 144 client rows the default share is 160 / 16 = 10 rows. Fourteen stripes fit completely, stripe 14 gets the four rows from 140, and stripe 15 is not seen. To see all sixteen colours I set each value to 1/32 on 240 rows, which gives 256 / 32 = 8 rows each and background from row 128.

In that test the background needs care. The last default colour is white, and the bar's default `Color()` comes from `QPalette::Base`, which is commonly white too. A missing last stripe could then look correct. I set the bar's colour to `QColor(10, 20, 30)`, which is not in the table, so stripe and background cannot be confused.

A further test paints the same bar repeatedly. It starts with two halves, then gives stripe 0 a new colour and the value 0.25, and expects 26 rows of dark cyan followed by 51 rows of yellow. Next it writes to unused stripe 9 and expects the same bands. Finally it reduces the count to one and expects red everywhere. `grab()` renders on demand, so this pins down that painting uses current state. It does not prove that a visible window schedules a repaint, and I do not want to depend on window exposure for that.

Two smaller checks complete the picture. After shrinking from 16 to 4 stripes, the reset test also looks at stripes 5 to 14, which must keep their table colours and their share of 1/16. As for where the caption draws, the caption test currently proves only that some pixel inside `captionRect()` changes. The panel promises that the caption is clipped to that rectangle, so I compare each pixel outside it between the plain and the captioned image, which also shows that the stripe and the border survive.

@@ -2,10 +2,11 @@
  * Tests TRainbowBar's constructed defaults and how setNumStripes clamps the count and resets
  * stripe colours and values. It also covers the bounds check on Stripes(), when stripe writes emit
  * changed, how stripe values become painted row heights, and that a caption is drawn without
- * emitting painting. Painting checks grab the widget into an image and compare pixel colours row
- * by row against lists of Band. The height cases show each stripe getting round-half-to-even of
- * its value times (client height + stripe count) rows, stacked from the top and cut off at the
- * client bottom.
+ * emitting painting or touching pixels outside its rectangle. Painting checks grab the widget into
+ * an image and compare pixel colours row by row against lists of Band, with and without the window
+ * border. The height cases show each stripe getting round-half-to-even of its value times (client
+ * height + stripe count) rows, stacked from the top and cut off at the client bottom. Default
+ * colours are compared with literal values, not with the table that the bar itself supplies.
  */
 #include "controls/RainbowBar.h"
 #include "core/Errors.h"
@@ -25,6 +26,77 @@
     int to;
     int stripe;
 };
+
+// The sixteen default stripe colours, written out so that a wrong entry in
+// TRainbowBar::stripeColors() cannot confirm itself.
+const QList<QColor>& tableColors()
+{
+    static const QList<QColor> colors{
+        QColor(255, 0, 0),     // red
+        QColor(255, 255, 0),   // yellow
+        QColor(0, 255, 0),     // lime
+        QColor(0, 0, 255),     // blue
+        QColor(128, 0, 128),   // purple
+        QColor(0, 0, 0),       // black
+        QColor(128, 0, 0),     // maroon
+        QColor(0, 128, 0),     // green
+        QColor(128, 128, 0),   // olive
+        QColor(0, 0, 128),     // navy
+        QColor(0, 128, 128),   // teal
+        QColor(128, 128, 128), // gray
+        QColor(192, 192, 192), // silver
+        QColor(255, 0, 255),   // fuchsia
+        QColor(0, 255, 255),   // aqua
+        QColor(255, 255, 255), // white
+    };
+    return colors;
+}
+
+// The window border on each side: two pixels when sunken, otherwise none.
+int borderOf(const TRainbowBar& bar)
+{
+    return bar.BorderStyle() == TRainbowBar::bsSingle ? 2 : 0;
+}
+
+// Sizes the bar so that its client area is 20 pixels wide and clientHeight high.
+void resizeClient(TRainbowBar& bar, int clientHeight)
+{
+    const int border = borderOf(bar);
+    bar.resize(20 + 2 * border, clientHeight + 2 * border);
+}
+
+// Describes the first pixel of image that contradicts bands, or returns an empty string. The
+// bands must cover the client area from top to bottom without gaps, so that no row goes unchecked.
+QString paintMismatch(const TRainbowBar& bar, const QImage& image, const QList<Band>& bands,
+                      const QList<QColor>& colors)
+{
+    const int border = borderOf(bar);
+    const QRect client = bar.rect().adjusted(border, border, -border, -border);
+    int next = 0;
+    for (const Band& band : bands) {
+        if (band.from != next)
+            return QStringLiteral("no band starts at row %1").arg(next);
+        const QColor expected = band.stripe < 0 ? bar.Color() : colors[band.stripe];
+        for (int row = band.from; row < band.to; ++row) {
+            // Both edges are checked, so a stripe drawn narrower than the client width would show
+            // up.
+            for (int x : {client.left(), client.right()}) {
+                const int y = client.top() + row;
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected)
+                    return QStringLiteral("pixel (%1, %2), client row %3: %4, not %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(row)
+                        .arg(actual.name(), expected.name());
+            }
+        }
+        next = band.to;
+    }
+    if (next != client.height())
+        return QStringLiteral("bands end at row %1 of %2").arg(next).arg(client.height());
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +118,9 @@
     void stripeWritesNotifyOnRealChange();
     void stripeHeights_data();
     void stripeHeights();
+    void stripeColorTable();
+    void sixteenStripesPainted();
+    void paintFollowsLaterWrites();
     void captionOnTopAndNoPaintingSignal();
 };
 
@@ -60,7 +135,7 @@
     for (int i = 0; i < 5; ++i) {
         // The five default stripes take the first five palette entries and an equal share of 1/5 =
         // 0.2 each.
-        QCOMPARE(bar.Stripes(i)->Color(), TRainbowBar::stripeColors()[size_t(i)]);
+        QCOMPARE(bar.Stripes(i)->Color(), tableColors()[i]);
         QCOMPARE(bar.Stripes(i)->Value(), 0.2f);
     }
     // Stripe 5 lies beyond NumStripes but is still addressable, and it holds 0.
@@ -105,7 +180,7 @@
         // For example, 4 stripes give 1.0 / 4 = 0.25 each.
         const float share = 1.0f / float(expected);
         for (int i = 0; i < expected; ++i) {
-            QCOMPARE(bar.Stripes(i)->Color(), TRainbowBar::stripeColors()[size_t(i)]);
+            QCOMPARE(bar.Stripes(i)->Color(), tableColors()[i]);
             QCOMPARE(bar.Stripes(i)->Value(), share);
         }
     } else {
@@ -126,10 +201,14 @@
     // Shrinking to 4 resets only stripes 0..3. Stripe 4 keeps the 0.7 written above and the colour
     // from the 16-stripe reset, and stripe 15 keeps dark red.
     bar.setNumStripes(4);
-    const QList<QColor> firstFour{Qt::red, Qt::yellow, QColor(0, 255, 0), Qt::blue};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(bar.Stripes(i)->Color(), firstFour[i]);
+        QCOMPARE(bar.Stripes(i)->Color(), tableColors()[i]);
         QCOMPARE(bar.Stripes(i)->Value(), 0.25f);
+    }
+    // Stripes 5..14 were not written to, so they still hold what the 16-stripe reset gave them.
+    for (int i = 5; i < 15; ++i) {
+        QCOMPARE(bar.Stripes(i)->Color(), tableColors()[i]);
+        QCOMPARE(bar.Stripes(i)->Value(), 1.0f / 16.0f);
     }
     QCOMPARE(bar.Stripes(4)->Value(), 0.7f);
     QCOMPARE(bar.Stripes(4)->Color(), QColor(128, 0, 128));
@@ -233,6 +312,17 @@
     // gets none.
     QTest::newRow("huge share fills the bar")
         << 60 << QList<float>{1e30f, 0.5f} << QList<Band>{{0, 60, 0}};
+    // B = 126 + 2 = 128: exactly 0.5 row rounds to 0 and exactly 1.5 rows round to 2, so stripe 1
+    // starts at row 0.
+    QTest::newRow("half a row rounds to nothing")
+        << 126 << QList<float>{0.00390625f, 0.01171875f} << QList<Band>{{0, 2, 1}, {2, 126, -1}};
+    // B = 103: stripe 0 gets 52 rows, stripe 1 is due 77 but is cut off, and stripe 2 has no room.
+    QTest::newRow("shares above the whole are cut off")
+        << 100 << QList<float>{0.5f, 0.75f, 0.5f} << QList<Band>{{0, 52, 0}, {52, 100, 1}};
+    // 103 / 3 = 34.33 rounds to 34 each, so the last stripe loses two rows at the bottom.
+    QTest::newRow("three thirds")
+        << 100 << QList<float>{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}
+        << QList<Band>{{0, 34, 0}, {34, 68, 1}, {68, 100, 2}};
     // No stripe has any rows, so only the bar's background colour is expected.
     QTest::newRow("all zero: background only")
         << 60 << QList<float>{0.0f, 0.0f, 0.0f} << QList<Band>{{0, 60, -1}};
@@ -244,34 +334,93 @@
     QFETCH(QList<float>, values);
     QFETCH(QList<Band>, bands);
 
-    TRainbowBar bar;
-    const int border = 2; // the sunken window border on each side
-    // The client area is 20 pixels wide, so columns 0 and 19 used below are its left and right
-    // edges.
-    bar.resize(20 + 2 * border, clientHeight + 2 * border);
-    // setNumStripes resets every value to an equal share, so the test's values must be written
-    // after it.
-    bar.setNumStripes(int(values.size()));
-    for (int i = 0; i < values.size(); ++i)
-        bar.Stripes(i)->setValue(values[i]);
-    const QImage image = bar.grab().toImage();
-
-    for (const Band& band : bands)
-        for (int row = band.from; row < band.to; ++row) {
-            const QColor expected =
-                band.stripe < 0 ? bar.Color() : bar.Stripes(band.stripe)->Color();
-            // Both edges are checked, so a stripe drawn narrower than the client width would show
-            // up.
-            for (int col : {0, 19}) {
-                const QColor actual = image.pixelColor(border + col, border + row);
-                QVERIFY2(actual == expected, qPrintable(QStringLiteral("row %1 col %2: %3, not %4")
-                                                            .arg(row)
-                                                            .arg(col)
-                                                            .arg(actual.name(), expected.name())));
-            }
-        }
-    // The window border is never painted over.
-    QCOMPARE(image.pixelColor(border + 5, bar.height() - 1), bar.palette().color(QPalette::Light));
+    // The bands are relative to the client area, so they hold with and without the window border.
+    for (const auto style : {TRainbowBar::bsSingle, TRainbowBar::bsNone}) {
+        TRainbowBar bar;
+        bar.setBorderStyle(style);
+        resizeClient(bar, clientHeight);
+        // setNumStripes resets every value to an equal share, so the test's values must be written
+        // after it.
+        bar.setNumStripes(int(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            bar.Stripes(i)->setValue(values[i]);
+        const QImage image = bar.grab().toImage();
+
+        const QString mismatch = paintMismatch(bar, image, bands, tableColors());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The window border is never painted over.
+        if (style == TRainbowBar::bsSingle)
+            QCOMPARE(image.pixelColor(7, bar.height() - 1), bar.palette().color(QPalette::Light));
+    }
+}
+
+void TestRainbowBar::stripeColorTable()
+{
+    const auto& table = TRainbowBar::stripeColors();
+    QCOMPARE(int(table.size()), int(tableColors().size()));
+    for (int i = 0; i < int(table.size()); ++i)
+        QCOMPARE(table[size_t(i)], tableColors()[i]);
+}
+
+void TestRainbowBar::sixteenStripesPainted()
+{
+    TRainbowBar bar;
+    // The last stripe is white, so the background gets a colour that no stripe has.
+    const QColor background(10, 20, 30);
+    bar.setColor(background);
+    QCOMPARE(bar.Color(), background);
+    bar.setNumStripes(16);
+
+    // Equal shares of 144 + 16 = 160 are 10 rows each. Stripe 14 is cut off after 4 rows and
+    // stripe 15 has no room.
+    resizeClient(bar, 144);
+    QList<Band> bands;
+    for (int i = 0; i < 14; ++i)
+        bands << Band{10 * i, 10 * (i + 1), i};
+    bands << Band{140, 144, 14};
+    QString mismatch = paintMismatch(bar, bar.grab().toImage(), bands, tableColors());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // With 1/32 of 240 + 16 = 256 each stripe gets 8 rows, so all sixteen are seen.
+    resizeClient(bar, 240);
+    bands.clear();
+    for (int i = 0; i < 16; ++i) {
+        bar.Stripes(i)->setValue(1.0f / 32.0f);
+        bands << Band{8 * i, 8 * (i + 1), i};
+    }
+    bands << Band{128, 240, -1};
+    mismatch = paintMismatch(bar, bar.grab().toImage(), bands, tableColors());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRainbowBar::paintFollowsLaterWrites()
+{
+    TRainbowBar bar;
+    resizeClient(bar, 100);
+    bar.setNumStripes(2);
+    QList<Band> bands{{0, 51, 0}, {51, 100, 1}};
+    QString mismatch = paintMismatch(bar, bar.grab().toImage(), bands, tableColors());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Stripe 0 shrinks to 26 rows in its new colour, and stripe 1 moves up with its 51 rows.
+    bar.Stripes(0)->setColor(Qt::darkCyan);
+    bar.Stripes(0)->setValue(0.25f);
+    QList<QColor> colors = tableColors();
+    colors[0] = QColor(Qt::darkCyan);
+    bands = {{0, 26, 0}, {26, 77, 1}, {77, 100, -1}};
+    mismatch = paintMismatch(bar, bar.grab().toImage(), bands, colors);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A stripe beyond NumStripes is not painted, whatever its value.
+    bar.Stripes(9)->setValue(0.5f);
+    mismatch = paintMismatch(bar, bar.grab().toImage(), bands, colors);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The new count resets stripe 0 to red and to the whole bar.
+    bar.setNumStripes(1);
+    bands = {{0, 100, 0}};
+    mismatch = paintMismatch(bar, bar.grab().toImage(), bands, tableColors());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRainbowBar::captionOnTopAndNoPaintingSignal()
@@ -299,6 +448,11 @@
         for (int x = r.left(); x <= r.right() && !textDrawn; ++x)
             textDrawn = captioned.pixelColor(x, y) != plain.pixelColor(x, y);
     QVERIFY(textDrawn);
+    // Outside captionRect the caption changes nothing, neither the stripe nor the window border.
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (!r.contains(x, y))
+                QCOMPARE(captioned.pixelColor(x, y), plain.pixelColor(x, y));
     // In the plain grab, the caption area's centre shows the red stripe, so the caption is drawn
     // over the stripe rather than beside it.
     QCOMPARE(plain.pixelColor(r.center()), QColor(Qt::red));
